The launcher tests cover only part of what a launch can meet. Each one launches with an instance and asks a running copy for the quick calculator. The copy that holds the store always listens, and the name for a damaged file is always free. Please also cover a launch without an instance, a request to open the window, a holder that does not listen, and a second damaged file on the same day. The tests should also show that the store stays locked while the damage question is open. Mistakes in these cases could lose a request or a kept file.

The launch() helper decides how much these tests can reach. It always builds a SingleInstance from storePath() and socketFolder, and it always passes SingleInstance::Message::ToggleQuickCalculator to the launcher. A test that calls it can therefore choose the socket folder and nothing else. The gaps in the task come largely from that, so the helper has to change before some of the new cases can be written.

The request is the clearest example. SingleInstance::Message has two values, OpenWindow and ToggleQuickCalculator, and the test of a later launch compares the received message with ToggleQuickCalculator written out. If the launcher ignored the message it is given and always sent ToggleQuickCalculator, that comparison would still succeed. A user who starts the application a second time for its window would then get the calculator, and the tests would pass.

The missing instance is the second gap. The comment on StoreLauncher::Dependencies says that the pointer is null in test runs, which neither listen nor hand over. That makes null a supported value with two outcomes of its own: a free store opens, and a held store has to be reported to the user because there is no way to pass the request on. The present helper never passes null, so a dereference without a check would go unnoticed.

I make the helper more flexible in a small way. The part that builds the opener and the launcher moves into startLauncher(), which takes the instance as a std::unique_ptr together with the message. launch() keeps its first parameter and gains a message that defaults to ToggleQuickCalculator, so launch(runtime("run")) means what it means now. launchWithoutInstance() passes nullptr. I prefer this to a flag on launch(), because a flag would leave a socket folder argument that means nothing when there is no instance.

Ownership stays as it is. m_instance takes the pointer by move before the launcher is built, and the launcher still receives m_instance.get(), which is null when no instance was passed. The opener and the instance are still members that outlive the launcher. The callbacks also stay the same, so m_opened and m_finished keep their meaning in the tests that read them.

The fixed date is now needed in two places, so it becomes the static function today(). The launcher takes it as its source of the day, and the new test of a second damaged file asks StoreOpener for a name with the same date. If the date were written twice, the two could drift apart, and the test would then look for a file under the wrong day.

The test of a later launch already has a data table, so the holder that does not listen and the second request belong there as rows. I add the columns listens and message. A copy can hold the lock without listening, for example when its listen() fails, and send() is documented to return false when no copy can be reached. The expected result is therefore the notice, even though both copies name the same runtime folder.

Two rows show the difference. For the folder "run" with a listening copy and OpenWindow, the present code cannot express the case, because launch() sends ToggleQuickCalculator whatever the test wants. With the new code the launch passes OpenWindow, m_finished is 0, and the spy has to receive OpenWindow. For the folder "run" with a copy that does not listen, the present test always calls running.listen(), so the launch hands over. With the new row listen() is skipped, the dialog has to appear, m_finished stays empty until OK is clicked, and then it is 1.

The comment above the rows says that the sockets meet just when both copies use the same runtime folder, and it speaks of the other two rows. Both statements become false with a row that shares the folder and still reaches nobody. I reword the comment so that handing over needs a copy that listens in the same folder.

The launch without an instance over a held store needs the same checks of the notice as the rows that cannot hand over: the title, the path in the informative text, no status before OK, status 1 after it, and no store opened. I move these checks unchanged into verifyHeldElsewhereIsTold() instead of copying them. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the calling test. For that reason both tests call it as their last step, and its comment says so.

The damage test checks that nothing is opened or finished while the question is open, but it says nothing about the lock. StoreOpener promises to keep the lock of a failed opening until the object goes, so that nothing else slips in while the user decides. I add one check at that moment: another StoreOpener on the same path has to report HeldElsewhere. If the lock were let go too early, that opener would probably report Damaged for the 4096 bytes of "x", and the comparison would fail. The check runs for both answers, because it comes before the click.

The last gap concerns data that the user chose to keep. StoreOpener::asidePath() promises a name that is never that of an existing file, but the damage test starts without any file kept aside. In the new test, notebooks-damaged-2026-03-14.sqlite already holds 4096 bytes of "y" when the damaged store holds 4096 bytes of "x". After the click on startFreshText, the first file must still hold its "y" bytes and the second file must hold the "x" bytes.

I do not write the second name out in that test, because the opener's comment gives no pattern for it. The test asks asidePath(today()) before the launch, requires the answer to differ from the taken name, and expects the dialog to mention that file name. The launcher probably takes the name in its question from the same function, since the existing text already shows the dated name. A dialog that still showed the taken name would mislead the user about where the file goes, so this is worth checking.

Both damage tests now have to write raw bytes, and the new one writes two files. A small writeFile() replaces the open, write and close sequence and returns false when the file cannot be opened or when fewer bytes are written than asked. The present code ignores the result of file.write(junk), so the setup also becomes a little stricter. The only new include is QFileInfo, for the file name of the expected path, and the comment at the top of the file has to mention the launch without an instance.

@@ -1,9 +1,9 @@
 /*
  * Takes a StoreLauncher through the ways a launch can go: the store opens, another copy holds it,
  * the file is damaged, or it cannot be opened. launch() builds the opener, the instance and the
- * launcher and starts them; the callbacks put the result into m_opened or m_finished. Where a
- * question or a message is needed, start() returns with the dialog open, and the test clicks a
- * button to go on.
+ * launcher and starts them, and launchWithoutInstance() does the same with no instance; the
+ * callbacks put the result into m_opened or m_finished. Where a question or a message is needed,
+ * start() returns with the dialog open, and the test clicks a button to go on.
  */
 #include "shell/StoreLauncher.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -45,20 +46,54 @@
         return m_dir->filePath(name);
     }
 
-    // A launch of the application over the store, with the socket folder `socketFolder`.
-    void launch(const QString& socketFolder)
+    // The day of every launch. Being fixed, it makes the name of a file kept aside predictable:
+    // notebooks-damaged-2026-03-14.sqlite.
+    static QDate today() { return QDate(2026, 3, 14); }
+
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // A launch of the application over the store, with the socket folder `socketFolder`, that asks
+    // `message` of a copy already running.
+    void launch(const QString& socketFolder,
+        SingleInstance::Message message = SingleInstance::Message::ToggleQuickCalculator)
+    {
+        startLauncher(std::make_unique<SingleInstance>(storePath(), socketFolder), message);
+    }
+
+    // A launch that neither listens nor hands over, so its message never goes anywhere.
+    void launchWithoutInstance() { startLauncher(nullptr, SingleInstance::Message::OpenWindow); }
+
+    void startLauncher(std::unique_ptr<SingleInstance> instance, SingleInstance::Message message)
     {
         m_opener = std::make_unique<StoreOpener>(storePath());
-        m_instance = std::make_unique<SingleInstance>(storePath(), socketFolder);
+        m_instance = std::move(instance);
         // The launcher is given the opener and the instance without owning them, so both are
-        // members that outlive it. The fixed date makes the name of a file kept aside predictable:
-        // notebooks-damaged-2026-03-14.sqlite.
+        // members that outlive it.
         m_launcher = std::make_unique<StoreLauncher>(
-            StoreLauncher::Dependencies {*m_opener, m_instance.get(), SingleInstance::Message::ToggleQuickCalculator,
+            StoreLauncher::Dependencies {*m_opener, m_instance.get(), message,
                 [this](std::unique_ptr<NotebookStore> store) { m_opened = std::move(store); },
-                [this](int status) { m_finished = status; }, [] { return QDate(2026, 3, 14); }});
+                [this](int status) { m_finished = status; }, [] { return today(); }});
         NoNestedLoop watchdog;
         m_launcher->start();
+    }
+
+    // Checks that the launch says the store is held elsewhere, and that it ends with status 1 when
+    // OK is clicked and not before. A failed check leaves just this function, so a test calls it
+    // last.
+    void verifyHeldElsewhereIsTold()
+    {
+        QMessageBox* box = m_launcher->dialog();
+        QVERIFY(box && box->isVisible());
+        QCOMPARE(box->text(), StoreLauncher::heldElsewhereTitle);
+        QVERIFY(box->informativeText().contains(storePath()));
+        QVERIFY(!m_finished);
+        clickButton(box, "OK");
+        QCOMPARE(m_finished, std::optional(1));
+        QVERIFY(!m_opened);
     }
 
 private slots:
@@ -91,20 +126,36 @@
         QVERIFY(received.wait(2000));
     }
 
+    void aLaunchWithoutAnInstanceOpensTheStore()
+    {
+        launchWithoutInstance();
+        QVERIFY(m_opened);
+        QVERIFY(!m_launcher->dialog());
+        QVERIFY(!m_finished);
+    }
+
     void aLaterLaunchNeverOpensTheStoreASecondTime_data()
     {
+        const auto calculator = SingleInstance::Message::ToggleQuickCalculator;
+        const auto window = SingleInstance::Message::OpenWindow;
         QTest::addColumn<QString>("socketFolder");
+        QTest::addColumn<bool>("listens");
+        QTest::addColumn<SingleInstance::Message>("message");
         QTest::addColumn<bool>("handsOver");
-        // The sockets meet just when both copies use the same runtime folder. In the other two
+        // Handing over takes a copy that listens in the same runtime folder. In the last three
         // rows the store is still held, but nobody can be reached, so the user has to be told.
-        QTest::newRow("same runtime folder") << "run" << true;
-        QTest::newRow("another runtime folder") << "other-run" << false;
-        QTest::newRow("no safe folder") << "" << false;
+        QTest::newRow("same runtime folder") << "run" << true << calculator << true;
+        QTest::newRow("same runtime folder, for a window") << "run" << true << window << true;
+        QTest::newRow("same runtime folder, nobody listening") << "run" << false << calculator << false;
+        QTest::newRow("another runtime folder") << "other-run" << true << calculator << false;
+        QTest::newRow("no safe folder") << "" << true << calculator << false;
     }
 
     void aLaterLaunchNeverOpensTheStoreASecondTime()
     {
         QFETCH(QString, socketFolder);
+        QFETCH(bool, listens);
+        QFETCH(SingleInstance::Message, message);
         QFETCH(bool, handsOver);
         StoreOpener holder(storePath());
         QCOMPARE(holder.open(), StoreOpener::Outcome::Opened);
@@ -112,29 +163,32 @@
         // go sooner could leave the store free for the launch below.
         auto held = holder.takeStore();
         SingleInstance running(storePath(), runtime("run"));
-        QVERIFY(running.listen());
+        if (listens)
+            QVERIFY(running.listen());
         QSignalSpy received(&running, &SingleInstance::messageReceived);
 
-        launch(socketFolder.isEmpty() ? QString() : runtime(socketFolder));
+        launch(socketFolder.isEmpty() ? QString() : runtime(socketFolder), message);
         QVERIFY(!m_opened);
         if (handsOver) {
-            // Handing over ends the launch with status 0. The dialog further down ends it with 1,
-            // and not before OK is clicked.
+            // Handing over ends the launch with status 0, and without a dialog.
             QCOMPARE(m_finished, std::optional(0));
             QVERIFY(!m_launcher->dialog());
             QVERIFY(received.wait(2000));
-            QCOMPARE(
-                received.at(0).at(0).value<SingleInstance::Message>(), SingleInstance::Message::ToggleQuickCalculator);
+            QCOMPARE(received.at(0).at(0).value<SingleInstance::Message>(), message);
             return;
         }
-        QMessageBox* box = m_launcher->dialog();
-        QVERIFY(box && box->isVisible());
-        QCOMPARE(box->text(), StoreLauncher::heldElsewhereTitle);
-        QVERIFY(box->informativeText().contains(storePath()));
-        QVERIFY(!m_finished);
-        clickButton(box, "OK");
-        QCOMPARE(m_finished, std::optional(1));
-        QVERIFY(!m_opened);
+        verifyHeldElsewhereIsTold();
+    }
+
+    void aLaunchWithoutAnInstanceTellsThatTheStoreIsHeld()
+    {
+        StoreOpener holder(storePath());
+        QCOMPARE(holder.open(), StoreOpener::Outcome::Opened);
+        auto held = holder.takeStore();
+
+        launchWithoutInstance();
+        QVERIFY(!m_opened);
+        verifyHeldElsewhereIsTold();
     }
 
     void aDamagedStoreIsNamedAndKeptAsideOnlyWhenTheUserSays_data()
@@ -150,10 +204,7 @@
         // 4096 bytes of "x" are no SQLite file, and they are easy to compare later, to see that
         // the bytes were kept as they were.
         const QByteArray junk(4096, 'x');
-        QFile file(storePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(junk);
-        file.close();
+        QVERIFY(writeFile(storePath(), junk));
 
         launch(runtime("run"));
         QMessageBox* box = m_launcher->dialog();
@@ -166,6 +217,8 @@
                   "leave it as it is.");
         // Until the user answers, the launch is neither done nor given up.
         QVERIFY(!m_opened && !m_finished);
+        // The lock is kept meanwhile, so no other copy gets at the file before the answer.
+        QCOMPARE(StoreOpener(storePath()).open(), StoreOpener::Outcome::HeldElsewhere);
 
         clickButton(box, answer);
         const QString aside = m_dir->filePath("data/notebooks-damaged-2026-03-14.sqlite");
@@ -185,6 +238,27 @@
         QVERIFY(contents(storePath()).startsWith("SQLite format 3"));
     }
 
+    void aDamagedStoreIsNotKeptOverAnEarlierOne()
+    {
+        const QByteArray earlierJunk(4096, 'y');
+        const QByteArray junk(4096, 'x');
+        const QString earlier = m_dir->filePath("data/notebooks-damaged-2026-03-14.sqlite");
+        QVERIFY(writeFile(earlier, earlierJunk));
+        QVERIFY(writeFile(storePath(), junk));
+        // Which other name the file gets is up to the opener; it just must not be the taken one.
+        const QString aside = StoreOpener(storePath()).asidePath(today());
+        QVERIFY(aside != earlier);
+
+        launch(runtime("run"));
+        QMessageBox* box = m_launcher->dialog();
+        QVERIFY(box && box->isVisible());
+        QVERIFY(box->informativeText().contains(QFileInfo(aside).fileName()));
+        clickButton(box, StoreLauncher::startFreshText);
+        QVERIFY(m_opened);
+        QCOMPARE(contents(earlier), earlierJunk);
+        QCOMPARE(contents(aside), junk);
+    }
+
     void aStoreThatCannotBeOpenedIsToldAndEndsTheLaunch()
     {
         // rmdir() removes just an empty folder, which this one still is. Without the folder there
